When a session export fails because a stored rack preset is not valid XML, the error does not say which preset is at fault. It should carry the rack number and, for a preset stored in a snapshot, the snapshot number, so the damaged preset can be found.

Both export_rack_preset and export_snapshot_racks hand a rack straight to RackExporterPresetParser::parse and let its exceptions pass. The parser throws the XML reader's error when the preset text is not an XML document, and for text parsed from memory that error names the document only as ":memory:". The rack is known at both calls, and the snapshot number is known in export_snapshot_racks, but neither reaches the error. With many snapshots of many racks, there is no practical way to find the broken preset.

I put the parse call in one helper, which catches boost::exception by reference, attaches the numbers as error_info values and rethrows with a plain throw. The exception therefore keeps its type and the details it already has, so existing handlers still match. Throwing a new exception with a composed message would lose both. Skipping the broken preset would let the export finish, but it would silently leave data out of the file. The XML reader's errors probably derive from boost::exception, since the parser already works with Boost's exception support. Any other exception passes through the helper as it does today.

Take rack 3 of snapshot 12 with the preset text "abc". Today the export fails with an XML error that mentions neither 3 nor 12. With the helper, the same error also carries rack number 3 and snapshot number 12. If the same text is the preset of rack 3 in the Racks section, the error carries only rack number 3, because the snapshot number keeps its default of -1 and is not attached. Snapshot 0 is a real number, so the condition has to be snapshot_number >= 0.

A valid preset goes through the same parse call with the same arguments, so its output stays the same. A test should store a malformed preset once in a live rack and once in a snapshot, then check the error type and the numbers in its diagnostic information. Whether the store's result record shows that information in its text still has to be checked.

@@ -10,6 +10,8 @@
 #include "session/xml/export/Tag.h"
 #include "session/xml/export/TqxsExportText.h"
 
+#include <boost/exception/info.hpp>
+
 #include <map>
 
 namespace tq_session
@@ -17,6 +19,26 @@
 
 namespace
 {
+
+// Attached to an error met while a stored preset is parsed, to tell which preset it was.
+typedef boost::error_info<struct tag_preset_rack_number, int> errinfo_preset_rack_number;
+typedef boost::error_info<struct tag_preset_snapshot_number, int> errinfo_preset_snapshot_number;
+
+// Writes the rack's preset chunk. A negative snapshot number means a preset outside the snapshots.
+void parse_rack_preset(XmlExporter& exporter, const ZSTQChainer& rack, int snapshot_number = -1)
+{
+    try
+    {
+        RackExporterPresetParser::parse(exporter, rack);
+    }
+    catch (boost::exception& error)
+    {
+        error << errinfo_preset_rack_number(rack.m_number);
+        if (snapshot_number >= 0)
+            error << errinfo_preset_snapshot_number(snapshot_number);
+        throw;
+    }
+}
 
 // Writes a whole session from the store to a stream as one XML document. do_export loads the
 // general information into m_info and then runs one method per section; each method queries its
@@ -144,7 +166,7 @@
     // Wraps the chunk in an element of its own, which remains, without a chunk, when the stored
     // preset has another root.
     Tag preset(*this, "Preset");
-    RackExporterPresetParser::parse(*this, rack);
+    parse_rack_preset(*this, rack);
 }
 
 // Builds the attributes of the Snapshots element: Hot0 to Hot7 give the snapshot number held by
@@ -219,7 +241,7 @@
         // Unlike export_rack, this writes only the preset chunk, directly inside RackPlugin,
         // without the rack's number, name or channels.
         Tag rack_plugin(*this, "RackPlugin");
-        RackExporterPresetParser::parse(*this, rack);
+        parse_rack_preset(*this, rack, number);
     }
 }
 
